`tolvane-cli gop` lists a range header by header and picture by picture, or as JSON with one object per picture. Its closing summary counts headers but says nothing about how bytes spread over picture types or how GOP lengths vary. Judging an encode therefore means post-processing a very long listing.

Add a `--stats` option that gives these figures in place of the listing: picture counts and sizes by type, the longest run of B pictures, GOP lengths and sizes, closed GOPs and broken links. It should work as text, `--json` (under `Statistics`) and `--json-lines`, and be refused with `-o`. Output without the option stays unchanged.

The command has one level of detail today. In text mode `GopOfFile` hands the scan a `GopReportBody`, which prints a line for each picture and several for each header, and then `WriteGopSummary` adds the closing block. In the JSON modes it hands the scan a `JsonScan`, and the document receives `SequenceHeaders`, `DisplayExtensions`, `LeadingPictures` and `Gops` before `Summary`. Either way, someone who wants an overview of a long stream receives every picture.

The summary does not fill that gap. Its `Summary` object takes its values from the final `GopScanState`: the last sequence header, the header counts and the largest picture count. The scanner does give each listener a `size` with every picture, but that state has no field for it, so no total, average or extreme of picture sizes can come from there. The figures have to be gathered while the scan runs.

The scan already reports to any `GopScanListener`, so the natural answer is another listener. `GopStatistics` implements the same four callbacks, ignores sequence headers and display extensions, and adds up pictures and GOP headers. The scanner needs no change, and the range, progress line and interruption handling apply as they do now, because `scanGops` still receives the same range and observer.

I considered a listener that forwards every event and appends the figures after the normal output. For a long stream that would bury a few lines under the very listing the user wants to avoid. I prefer `--stats` to replace the listing. In text the figures are written where the body would stand, ahead of the summary. In JSON the four arrays are absent and `Statistics` takes their place between `End` and `Summary`.

Leaving the arrays out also fits how the record is printed. The present code calls `scan.WriteDocument` when the document contains `Gops`, and otherwise dumps the document directly, as it does for a failed file. A statistics record has no `Gops`, so it takes the direct dump, which already handles both the indented and the one-line form. The flag `scanned` would then be misleading, because a statistics record does come from a scan, so I call it `spooled`.

Sizes and lengths need the same treatment: a count, a total, a least, an average and a greatest value. A small `Figures` struct holds them and also keeps the position of the header that gave the greatest value. An unusually large picture or long GOP is the first thing one wants to locate in the file. The comparison for the greatest value is strict, so among equal values the first position is kept.

Take one GOP whose pictures lie back to back from position 21: I of 30000 bytes, P of 10001, then B of 4000 and B of 4001. Today JSON gives four picture objects inside one element of `Gops`, and the reader must do the sums. With `--stats` the text has `  I : 1, Bytes min 30000, average 30000.00, max 30000 at 21` and `  B : 2, Bytes min 4000, average 4000.50, max 4001 at 44022`. The GOP lines give a length of 4 and 48002 bytes, and the longest B run is 2.

Now put a 500-byte B picture ahead of that GOP header. It belongs to a GOP whose header is outside the range, so its true length is unknown. It counts among the B pictures, whose least size becomes 500, but the GOP length stays 4. `Picture` achieves this by touching the open GOP only when one exists. The help states this rule, because otherwise the picture total and the GOP total would seem to disagree.

The last GOP has no following header to close it. `Gops()` copies the collected figures and adds the open GOP to the copy, so both output methods can stay `const` and nobody has to call a finishing step in the right order. That GOP may be cut short by `--end` and so lower the minimum. I count it as far as the range goes and say so in the help, since dropping it would give no GOP figures at all for a stream with a single GOP.

Memory should not grow with the number of pictures. Per-type figures are a fixed array, and the open GOP is three numbers. The only growing structure is the map from GOP length to number of GOPs, which has one entry per distinct length. I decided against collecting the picture pattern of each GOP as a string, because a stream with a single GOP header and very many pictures would make that string as long as the stream.

Coding types outside I, P, B and D need a place as well. `PictureCodingTypeLetter` gives no letter for them, and they share one `Reserved` entry, so the type counts always add up to the pictures met. Types that do not occur are omitted from both outputs. When the range has no GOP header, `GopLength` and `GopSize` are null in JSON, and the text stops after `GOPs : 0`, so the average is never a division by zero.

With `-o` I refuse the option as a usage error. The help defines that file as the report the desktop program writes, and a statistics file under the same option would break that description. `RunGop` already rejects `-o` together with JSON before any file is opened, so the new check sits beside it and is worded alike.

Failures keep their present treatment. An unreadable file or one refused as no MPEG stream returns before any figures are written in text mode, and its JSON record gets no `Statistics`. A stopped scan or a failed read still produces the figures up to that point, then the summary, then the failing exit status, matching what the listing does today.

Tests should pin the four-picture example in text and in both JSON forms, including positions and the `.50` average. They should also cover a picture ahead of the first GOP header, a reserved type, a range without GOP headers, two GOPs of different lengths, and the usage error with `-o`. A run without `--stats` must yield the same bytes and key order as now. Key order needs particular attention because the document is now filled in several steps: the leading keys up to `End`, then the arrays, then `Summary`.

@@ -1,5 +1,5 @@
-// tolvane-cli gop FILE [--start PCT] [--end PCT] [-o REPORT | --json]: the GOP analysis of the
-// menu command, after its dialog and its range window.
+// tolvane-cli gop FILE [--start PCT] [--end PCT] [-o REPORT | --json] [--stats]: the GOP analysis
+// of the menu command, after its dialog and its range window, or statistics of what it lists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,7 +39,7 @@
 
 constexpr const char* kGopUsage =
     "Usage: tolvane-cli gop [--start PCT] [--end PCT] [-o REPORT | --json | --json-lines]\n"
-    "                       FILE...\n"
+    "                       [--stats] FILE...\n"
     "\n"
     "The GOP analysis of the desktop program: every sequence header, GOP header (with its time\n"
     "code) and picture (with its coding type and temporal reference) of a percentage range of\n"
@@ -57,6 +58,13 @@
     "               files); positions count from 1. Printed at the end of each file's scan, its\n"
     "               long parts kept meanwhile in an unnamed file in $TMPDIR (or /tmp)\n"
     "  --json-lines the same documents as JSON Lines, one a line\n"
+    "  --stats      in place of the headers and pictures one by one, give their statistics: the\n"
+    "               count and sizes of the pictures of each type, the longest run of B\n"
+    "               pictures, the lengths and sizes of the GOPs, and how many GOPs are closed\n"
+    "               or have a broken link. Pictures before the first GOP header count in no\n"
+    "               GOP; the last GOP counts as far as the range goes. In a JSON document they\n"
+    "               stand under Statistics, and the arrays of headers, pictures and GOPs are\n"
+    "               left out. Not with -o\n"
     "\n"
     "Without -o or --json the report is printed in UTF-8 with LF line ends. Progress goes to\n"
     "stderr when it is a terminal.\n";
@@ -197,6 +205,159 @@
     std::optional<JsonArrayWriter> gopPictures_;  // the pictures of the GOP met last
 };
 
+// Whole numbers met one by one: how many, their sum, the least and the greatest of them, and the
+// position of the first header that gave the greatest.
+struct Figures {
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+    std::int64_t greatestAt = 0;
+
+    void Add(std::int64_t value, std::int64_t position) {
+        if (count == 0 || value < least) least = value;
+        if (count == 0 || value > greatest) {
+            greatest = value;
+            greatestAt = position;
+        }
+        ++count;
+        total += value;
+    }
+    // Only once a number was added.
+    double Average() const { return static_cast<double>(total) / static_cast<double>(count); }
+
+    // "min 4000, average 4000.50, max 4001 at 44022"; only once a number was added.
+    std::string Text() const {
+        return "min " + std::to_string(least) + ", average " + Format0_00(Average()) + ", max " +
+               std::to_string(greatest) + " at " + std::to_string(greatestAt);
+    }
+    // Null when no number was added.
+    Json Values() const {
+        if (count == 0) return Json(nullptr);
+        Json values = {{"Total", total},
+                       {"Min", least},
+                       {"Average", Average()},
+                       {"Max", greatest},
+                       {"MaxPosition", greatestAt}};
+        return values;
+    }
+};
+
+// One GOP as far as its pictures have been met.
+struct CountedGop {
+    std::int64_t position = 0;  // of its header
+    std::int64_t pictures = 0;
+    std::int64_t bytes = 0;  // of its pictures
+};
+
+// The figures of the GOPs: one entry of the map for each length that occurs.
+struct GopFigures {
+    Figures lengths;  // in pictures
+    Figures sizes;    // in bytes
+    std::map<std::int64_t, std::int64_t> gopsOfLength;
+
+    void Add(const CountedGop& gop) {
+        lengths.Add(gop.pictures, gop.position);
+        sizes.Add(gop.bytes, gop.position);
+        ++gopsOfLength[gop.pictures];
+    }
+};
+
+// The picture types as the statistics name them: coding types 1 to 4, then all the others.
+constexpr std::array<const char*, 5> kPictureKinds{"I", "P", "B", "D", "Reserved"};
+
+// The statistics of --stats, gathered while the scan runs; no picture is kept.
+class GopStatistics : public GopScanListener {
+  public:
+    void Picture(std::int64_t position, const syntax::PictureHeader& header,
+                 std::int64_t size) override {
+        const bool known = syntax::PictureCodingTypeLetter(header.codingType).has_value();
+        const std::size_t kind =
+            known ? static_cast<std::size_t>(header.codingType - 1) : kPictureKinds.size() - 1;
+        sizes_[kind].Add(size, position);
+        const bool isB = header.codingType == static_cast<int>(syntax::PictureCodingType::B);
+        bRun_ = isB ? bRun_ + 1 : 0;
+        if (bRun_ > longestBRun_) longestBRun_ = bRun_;
+        // A picture before the first GOP header belongs to a GOP that began before the range.
+        if (!open_) return;
+        ++open_->pictures;
+        open_->bytes += size;
+    }
+    void SequenceHeader(const GopSequenceHeaderEvent&) override {}
+    void DisplayExtension(const GopDisplayExtensionEvent&) override {}
+    void GopHeader(const GopHeaderEvent& e) override {
+        if (open_) gops_.Add(*open_);
+        open_ = CountedGop{e.position, 0, 0};
+        if (e.header.closedGop) ++closedGops_;
+        if (e.header.brokenLink) ++brokenLinks_;
+    }
+
+    // The text form, written where the report has its body lines.
+    void Write(GopReportOutput& out) const {
+        std::int64_t pictures = 0;
+        for (const Figures& sizes : sizes_) pictures += sizes.count;
+        out.Line("Pictures : " + std::to_string(pictures));
+        for (std::size_t k = 0; k < kPictureKinds.size(); ++k) {
+            if (sizes_[k].count == 0) continue;
+            out.Line("  " + std::string(kPictureKinds[k]) + " : " +
+                     std::to_string(sizes_[k].count) + ", Bytes " + sizes_[k].Text());
+        }
+        out.Line("  Longest B Run : " + std::to_string(longestBRun_));
+
+        const GopFigures gops = Gops();
+        out.Line("GOPs : " + std::to_string(gops.lengths.count));
+        if (gops.lengths.count == 0) return;
+        out.Line("  Pictures : " + gops.lengths.Text());
+        out.Line("  Bytes : " + gops.sizes.Text());
+        for (const auto& [length, count] : gops.gopsOfLength)
+            out.Line("  Of " + std::to_string(length) + " Pictures : " + std::to_string(count));
+        out.Line("  Closed GOP : " + std::to_string(closedGops_));
+        out.Line("  Broken Link : " + std::to_string(brokenLinks_));
+    }
+
+    // The value of the document's key Statistics.
+    Json Values() const {
+        Json pictures = Json::array();
+        for (std::size_t k = 0; k < kPictureKinds.size(); ++k) {
+            if (sizes_[k].count == 0) continue;
+            Json kind = {{"Type", kPictureKinds[k]},
+                         {"Count", sizes_[k].count},
+                         {"Size", sizes_[k].Values()}};
+            pictures.push_back(std::move(kind));
+        }
+        const GopFigures gops = Gops();
+        Json byLength = Json::array();
+        for (const auto& [length, count] : gops.gopsOfLength) {
+            Json entry = {{"Pictures", length}, {"Gops", count}};
+            byLength.push_back(std::move(entry));
+        }
+        Json values = {{"Pictures", std::move(pictures)},
+                       {"LongestBRun", longestBRun_},
+                       {"GopLength", gops.lengths.Values()},
+                       {"GopSize", gops.sizes.Values()},
+                       {"GopsByLength", std::move(byLength)},
+                       {"ClosedGopCount", closedGops_},
+                       {"BrokenLinkCount", brokenLinks_}};
+        return values;
+    }
+
+  private:
+    // The GOPs met, the last one (which no header has ended) as far as it goes.
+    GopFigures Gops() const {
+        GopFigures all = gops_;
+        if (open_) all.Add(*open_);
+        return all;
+    }
+
+    std::array<Figures, kPictureKinds.size()> sizes_{};  // picture sizes by kPictureKinds
+    std::int64_t bRun_ = 0;  // B pictures in a row up to now, in coded order
+    std::int64_t longestBRun_ = 0;
+    GopFigures gops_;                 // the GOPs ended by a further GOP header
+    std::optional<CountedGop> open_;  // the GOP met last
+    std::int64_t closedGops_ = 0;
+    std::int64_t brokenLinks_ = 0;
+};
+
 Json Summary(const GopScanState& state) {
     const syntax::SequenceHeader h = syntax::ReadSequenceHeader(state.sequence);
     Json summary = {
@@ -306,6 +467,7 @@
     std::vector<std::string> files;
     std::string start, end, output;
     JsonOptions json;
+    bool statistics = false;
     int track = 0;
 };
 
@@ -343,7 +505,9 @@
 }
 
 int GopOfFile(const std::string& given, int trackNumber, double start, double end,
-              const std::optional<std::string>& output, JsonMode mode, RecordPrinter& printer) {
+              const std::optional<std::string>& output, JsonMode mode, bool withStatistics,
+              RecordPrinter& printer) {
+    GopStatistics statistics;  // takes the place of the listing when asked for
     OutcomeLines lines;
     const Output io{stdout, stderr, given, false, mode == JsonMode::Text ? nullptr : &lines};
     // Made absolute for the report's file name as the kernel resolves it: "lnk/../g.mpg" is the
@@ -371,7 +535,7 @@
         if (track.stream || trackNumber > 0) AddTrackKeys(document, trackNumber);
         GopScanResult result;
         int status = kExitOk;
-        if (!track.failed) result = scanGops(scan);
+        if (!track.failed) result = withStatistics ? scanGops(statistics) : scanGops(scan);
         if (track.failed) {
             status = *track.failed;
         } else if (result.end == GopScanEnd::Unreadable) {
@@ -386,18 +550,22 @@
                                  {"EndPercent", static_cast<std::int64_t>(end)},
                                  {"FirstPosition", result.range.first},
                                  {"LastPosition", result.range.last},
-                                 {"End", EndText(result.end)},
-                                 {"SequenceHeaders", scan.SequenceHeaders()},
-                                 {"DisplayExtensions", scan.DisplayExtensions()},
-                                 {"LeadingPictures", scan.LeadingPictures()},
-                                 {"Gops", scan.Gops()},
-                                 {"Summary", Summary(result.state)}});
+                                 {"End", EndText(result.end)}});
+            if (withStatistics)
+                document["Statistics"] = statistics.Values();
+            else
+                document.update(Json{{"SequenceHeaders", scan.SequenceHeaders()},
+                                     {"DisplayExtensions", scan.DisplayExtensions()},
+                                     {"LeadingPictures", scan.LeadingPictures()},
+                                     {"Gops", scan.Gops()}});
+            document["Summary"] = Summary(result.state);
             status = Finish(io, result);
         }
         AddOutcome(document, status, lines);
-        const bool scanned = document.contains("Gops");
+        // A failed file's record and one with statistics hold no spooled arrays.
+        const bool spooled = document.contains("Gops");
         const bool printed = printer.PrintWritten([&](std::FILE* out, bool compact) {
-            if (scanned) return scan.WriteDocument(out, document);
+            if (spooled) return scan.WriteDocument(out, document);
             const std::string text =
                 document.dump(compact ? -1 : 2, ' ', false, Json::error_handler_t::replace);
             return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -409,9 +577,10 @@
     if (!output) {
         StdoutReport out;
         GopReportBody body(out);
-        const GopScanResult result = scanGops(body);
+        const GopScanResult result = withStatistics ? scanGops(statistics) : scanGops(body);
         if (result.end == GopScanEnd::Unreadable) return Finish(io, result);
         if (auto refused = refuseNonMpeg(result)) return *refused;
+        if (withStatistics) statistics.Write(out);
         WriteGopSummary(result.state, path, out);
         std::fflush(stdout);
         return Finish(io, result);
@@ -426,6 +595,9 @@
     const JsonMode mode = args.json.Mode();
     if (mode != JsonMode::Text && command.count("-o"))
         return UsageError("gop", "-o and --json exclude each other");
+    // The report file has the desktop program's form, which knows no statistics.
+    if (args.statistics && command.count("-o"))
+        return UsageError("gop", "-o and --stats exclude each other");
     if (command.count("-o") && args.output.empty())
         return UsageError("gop", "-o needs a file name");
     if (command.count("-o") && args.files.size() > 1)
@@ -453,8 +625,8 @@
     int status = kExitOk;
     for (std::size_t k = 0; k < args.files.size(); ++k) {
         if (k > 0 && mode == JsonMode::Text) std::fputc('\n', stdout);
-        status =
-            Worst(status, GopOfFile(args.files[k], args.track, start, end, output, mode, printer));
+        status = Worst(status, GopOfFile(args.files[k], args.track, start, end, output, mode,
+                                         args.statistics, printer));
         // An interrupted scan ends the command.
         if (InterruptingSignal() != 0) break;
     }
@@ -472,6 +644,7 @@
                 command.add_option("-o", args->output);
                 AddTrackOption(command, args->track);
                 args->json.AddTo(command);
+                command.add_flag("--stats", args->statistics);
                 command.add_option("FILE", args->files);
                 return [args, &command] { return RunGop(*args, command); };
             }};
